The style sheet fuzz target only feeds sheets that apply. Sheets for other media, which are only searched for URIs, should be fuzzed too: feeding one in pieces must not change what it comes to, and it must declare nothing for the elements. Otherwise, mistakes in that mode go unnoticed.

`s_read` always calls `sheet.begin(StyleUse::Applied)`, so the comparison of the whole sheet with the pieces only ever exercises that mode. `StyleSheet` has a second one, `StyleUse::Ignored`, for sheets that are meant for other media and only searched for URIs. That mode still takes hostile input in arbitrary pieces, and it carries a promise of its own: its rules must not count. A mistake there could lose a URI at a piece boundary, or let a print rule hide text, and this target would not see either.

The smallest solution is to let `s_read` take the `StyleUse` and pass it to `begin`. Feeding, matching and recording then stay common to both modes. I could pick the mode from an unused bit of the first byte, but existing inputs would then change their meaning and each would test only one mode. Running both modes costs two more reads per input, which is acceptable for sheets this small, and it keeps the present check exactly as it is. I also considered requiring that both modes report the same URIs, but whether `StyleSheet` promises that still has to be checked, so I only compare ignored reads with each other.

Take a first byte of 3 followed by `p{display:none}`. Today the sheet is read as applied, once whole and once in 4-byte pieces, and the two results are compared. With the new lines the same two reads also happen as ignored, they must be equal, and every recorded keyword must be `Keyword::Unset`, although the rule names `p`. With `@import "a";` after the same byte, the pieces are `@imp`, `ort ` and `"a";`, so the ignored mode now also has to find the same URIs across those boundaries.

An empty sheet needs no special case: nothing is fed, so all keywords should be `Unset` and both reads equal. `Keyword::Unset` is the right value to test, since it means that nothing is declared, while `Initial` or `Inherit` would already be a declaration. The two new promises get separate messages, so that a crash tells which one broke. `std::all_of` comes from `<algorithm>`, which `std::min` already needs, and the comment at the top of the file has to mention the second mode.

@@ -1,7 +1,8 @@
 /*
  * Reads a style sheet once whole and once in small pieces, then applies it to three elements
  * inside a fixed div.a > p.b > i.a chain and records the URIs it reports and the keyword of every
- * property; the two readings must be equal. It then runs the input through the style-attribute,
+ * property; the two readings must be equal. It does the same with the sheet begun as an ignored
+ * one, which must declare nothing. It then runs the input through the style-attribute,
  * word, selector and colour parsers, checking only that declarations name a real property and that
  * words point into the input.
  */
@@ -52,11 +53,11 @@
 
 // Feeds css in pieces of pieceBytes; the remove_prefix minimum keeps the last, shorter piece in
 // range.
-Read s_read(std::string_view css, std::size_t pieceBytes) {
+Read s_read(std::string_view css, std::size_t pieceBytes, StyleUse use) {
     Read read;
     StyleSheet sheet(kMaxStyleRules,
                      [&read](std::string_view uri) { read.uris.emplace_back(uri); });
-    sheet.begin(StyleUse::Applied);
+    sheet.begin(use);
     for (; !css.empty(); css.remove_prefix(std::min(pieceBytes, css.size()))) {
         sheet.feed(css.substr(0, pieceBytes));
     }
@@ -89,7 +90,16 @@
     const std::size_t pieceBytes = 1 + data[0] % 16U;
     // Passing size, one more than the css length, makes the first read a single piece; a first
     // byte of 3 makes the second use 4-byte pieces.
-    require(s_read(css, size) == s_read(css, pieceBytes), "pieces do not change a sheet");
+    require(s_read(css, size, StyleUse::Applied) == s_read(css, pieceBytes, StyleUse::Applied),
+            "pieces do not change a sheet");
+
+    // A sheet for other media is only searched for URIs: its rules must not reach any element.
+    const Read ignored = s_read(css, size, StyleUse::Ignored);
+    require(ignored == s_read(css, pieceBytes, StyleUse::Ignored),
+            "pieces do not change an ignored sheet");
+    require(std::all_of(ignored.keywords.begin(), ignored.keywords.end(),
+                        [](Keyword keyword) { return keyword == Keyword::Unset; }),
+            "an ignored sheet declares nothing");
 
     std::vector<Declaration> declarations;
     declareStyle(cssWithoutComments(css), declarations);
